The ANSI parser's tables depend on rules that only comments state. Specific rows must stay above the broader row that also covers them, and each table must answer every byte value. A row in the wrong place still compiles, and the mistake only shows when the parser handles caller bytes. Each byte also costs a search through the rows, and a byte that breaks off a sequence costs two.

Please make the build fail when one of these rules is broken, and settle each byte with a single direct lookup. The actions produced must stay as they are.

AnsiStep asks Lookup for the row that matches the parser's state and the incoming byte. Lookup tries kAnywhere first unless the state is kGround, and then it lets Find scan the state's own table from the top until a range contains the byte. The first match wins, so the order of the rows is part of each table's meaning, and a reader has to keep that in mind when changing any of them.

Two tables rely on that order explicitly. The comment on kEscapeTable says that the introducer rows must stay above the 0x30-0x7E row, and the comment on kCsiParamTable says that ";" and "?" must come before 0x3A-0x3F. Nothing enforces either statement. If someone sorts the rows or inserts a new one in the wrong place, the file still compiles, and one sequence quietly stops working.

There is a second unwritten contract in Lookup. It dereferences the result of Find without a check, because every table ends in a row for 0x00-0xFF. That is true today, so I am not repairing a wrong result here. But the guarantee is again only a comment, and a new state whose table lacks the final row would give a null pointer for the first byte that no row covers.

The third assumption sits in AnsiStep. When the row says kAbort, the code sets the state to kGround and looks the byte up again, and it trusts that the ground table has no kAbort row. If that ever changed, Run would receive kAbort, return false, and the byte would vanish without an action. All three assumptions concern constant data, so the compiler is in a position to verify them.

I want to keep the row notation, because byte ranges are the readable way to write this machine. What changes is that the rows become the source of a full table, kSteps, which holds one Step for each state and each byte value. With six states and 256 byte values that is 1536 steps. BuildSteps computes them in a constexpr function, so the file needs no start-up code, and the parser's whole memory remains the caller's AnsiParser.

The core is ClaimBytes. It walks the rows in order and gives each row the bytes in its range that are still unclaimed, which is the first-match rule of Find expressed as filling. It also reports whether every row received at least one byte. A row that receives none is fully covered by the rows above it, and that is exactly the ordering mistake the two comments warn about.

As an example, suppose the '[' row moves below 0x30-0x7E in kEscapeTable. The byte '[' is 0x5B, so under the present lines Find stops at the broad row, and ESC [ ends at the bracket instead of opening a parameter sequence. Under the new lines the broad row claims 0x5B first, the '[' row claims nothing, every_row_used becomes false, and the static_assert stops the build with a message about the row order.

Partial overlap has to remain legal. The 0x3A-0x3F row in kCsiParamTable loses ";" and "?" to the rows above it and still keeps the other four values, and every final 0x00-0xFF row lives on what the others leave over. So the check asks only whether a row wins some byte, not whether it wins its whole range. A misplaced row that still keeps part of its range therefore passes the check, and a test of the behaviour remains the way to catch that case.

The abort retry can move into the expansion as well. After all states are filled, BuildSteps replaces each kAbort step with the ground state's step for the same byte. Take ESC [ 3 followed by a line feed, 0x0A. Today the first lookup in kCsiParam gives kAbort, the state is set to kGround, and the second lookup finds the ground row that runs the line feed. With kSteps, the entry for kCsiParam and 0x0A already is that ground step, so one read gives the same handler and the same next state.

The exception for the ground state must survive the move. Lookup skips kAnywhere there because the ground table handles ESC itself and prints the other two bytes, CAN and SUB. BuildSteps applies kAnywhere only to states other than kGround, and it applies those rows before the state's own table, so they keep their priority. If the ground state received them too, the two bytes would stop printing as glyphs, which would be a visible change on the local screen.

EveryStepSettled covers the two remaining assumptions. It fails when a step was never claimed, which means that a table leaves a byte without a row, and it fails when a step still carries kAbort after the replacement, which can only come from the ground table. I considered a null check in Lookup instead, but that would turn a table mistake into a silent fallback at run time, whereas I want the author of the table to see it at once.

In AnsiStep only the table read, the state assignment and the call to Run remain. The assignment must still come before Run, because Run may replace the state with kCsiIgnore. TableFor becomes constexpr so that BuildSteps can call it, and its switch is otherwise untouched. Run keeps its kAbort case so that the switch still names every handler, although that value no longer arrives there, and a short comment says so.

There are small costs. The table probably takes between four and five kilobytes of read-only data, which is little for this program. The direct index also relies on parser.state being one of the six enumerators, while TableFor falls back to the ground table for any other value. A parser starts in kGround and then takes its states from the tables or from Run, so I accept that. kStateCount is derived from kString, so a state added after kString has to update it, and the comment there records this.

The existing parser tests should pass unchanged, since AnsiStep and AnsiFeed keep their signatures and their results, and local_screen feeds its bytes through AnsiStep exactly as before. The static assertions are the test for the table rules, because they run on every build. A behavioural test worth having pins ESC [ 3 with a line feed to a single kLineFeed action and a parser back in kGround, and it also pins that CAN prints in the ground state but drops an open sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into screen actions with a table-driven state machine whose whole memory
- * between bytes is the caller's AnsiParser. AnsiStep looks up the row for the current state and
- * byte, moves the parser to that row's next state, and then lets Run carry out the handler, which
+ * between bytes is the caller's AnsiParser. The tables are written as rows of byte ranges and
+ * expanded at compile time into kSteps, which holds one step for each state and byte. AnsiStep
+ * reads that step, moves the parser to its next state, and then lets Run carry out the handler, which
  * may collect parameters, fill an action or move the state again. Parameters gather in the parser
  * from ESC [ onward and are copied into the action at the final byte, where CsiKind picks the
  * action kind. AnsiFeed wraps the same step and appends finished actions to a vector.
@@ -60,7 +61,7 @@
 };
 
 // The introducer rows must stay above the 0x30-0x7E row, which also covers them and would end the
-// sequence at "[" or "]".
+// sequence at "[" or "]". Below it they would win no byte, which fails the build.
 constexpr Transition kEscapeTable[] = {
     {'[', '[', H::kCsiBegin, S::kCsiParam},
     {']', ']', H::kNone, S::kString},
@@ -80,7 +81,7 @@
     {0x00, 0xFF, H::kAbort, S::kGround},
 };
 
-// The ";" and "?" rows must come before 0x3A-0x3F, which contains both.
+// The ";" and "?" rows must come before 0x3A-0x3F, which contains both; the build checks this too.
 constexpr Transition kCsiParamTable[] = {
     {'0', '9', H::kParamDigit, S::kCsiParam},
     {';', ';', H::kParamSeparator, S::kCsiParam},
@@ -115,7 +116,7 @@
   return {rows, static_cast<int>(N)};
 }
 
-StateTable TableFor(AnsiState state) {
+constexpr StateTable TableFor(AnsiState state) {
   switch (state) {
     case S::kGround: return TableOf(kGroundTable);
     case S::kEscape: return TableOf(kEscapeTable);
@@ -127,22 +128,75 @@
   return TableOf(kGroundTable);
 }
 
-const Transition* Find(StateTable table, uint8_t byte) {
+// kString is the last state; a state added after it must take its place here.
+constexpr int kStateCount = static_cast<int>(S::kString) + 1;
+constexpr int kByteCount = 256;
+
+// What one byte does in one state, once the rows are expanded.
+struct Step {
+  Handler handler = H::kNone;
+  AnsiState next = S::kGround;
+  bool claimed = false;  // some row covers the byte
+};
+
+struct StepTable {
+  Step steps[kStateCount][kByteCount] = {};
+  bool every_row_used = true;
+};
+
+// Gives each byte to the first row that covers it; bytes claimed by an earlier call keep their
+// step. Returns false when a row wins no byte, because the rows above it cover its whole range.
+constexpr bool ClaimBytes(StateTable table, Step (&steps)[kByteCount]) {
+  bool every_row_used = true;
   for (int i = 0; i < table.count; ++i) {
-    if (byte >= table.rows[i].first && byte <= table.rows[i].last) return &table.rows[i];
-  }
-  return nullptr;
-}
-
-// The ground state skips kAnywhere because its own table handles ESC and prints the other two
-// bytes. The dereference of Find relies on the catch-all row that ends each table.
-const Transition& Lookup(AnsiState state, uint8_t byte) {
-  if (state != S::kGround) {
-    if (const Transition* t = Find(TableOf(kAnywhere), byte)) return *t;
-  }
-  // Every table ends in a row for 0x00-0xFF.
-  return *Find(TableFor(state), byte);
-}
+    const Transition& row = table.rows[i];
+    bool used = false;
+    for (int byte = row.first; byte <= row.last; ++byte) {
+      if (steps[byte].claimed) continue;
+      steps[byte] = Step{row.handler, row.next, true};
+      used = true;
+    }
+    if (!used) every_row_used = false;
+  }
+  return every_row_used;
+}
+
+constexpr StepTable BuildSteps() {
+  StepTable table;
+  for (int i = 0; i < kStateCount; ++i) {
+    const AnsiState state = static_cast<AnsiState>(i);
+    // The ground state skips kAnywhere because its own table handles ESC and prints the other
+    // two bytes.
+    if (state != S::kGround && !ClaimBytes(TableOf(kAnywhere), table.steps[i])) {
+      table.every_row_used = false;
+    }
+    if (!ClaimBytes(TableFor(state), table.steps[i])) table.every_row_used = false;
+  }
+  // A byte that aborts a sequence does what it does in the ground state. In ESC [ 3 LF the
+  // sequence is lost but the line feed still takes effect.
+  const auto& ground = table.steps[static_cast<int>(S::kGround)];
+  for (auto& steps : table.steps) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+      if (steps[byte].handler == H::kAbort) steps[byte] = ground[byte];
+    }
+  }
+  return table;
+}
+
+// An abort that is left over after BuildSteps can only come from the ground table.
+constexpr bool EveryStepSettled(const StepTable& table) {
+  for (const auto& steps : table.steps) {
+    for (const Step& step : steps) {
+      if (!step.claimed || step.handler == H::kAbort) return false;
+    }
+  }
+  return true;
+}
+
+constexpr StepTable kSteps = BuildSteps();
+static_assert(kSteps.every_row_used, "a row is hidden by the rows above it: check the row order");
+static_assert(EveryStepSettled(kSteps),
+              "a table leaves a byte without a row, or the ground table has a kAbort row");
 
 void SetSimple(AnsiAction& action, AnsiActionKind kind, uint8_t byte) {
   action.kind = kind;
@@ -203,7 +257,7 @@
 bool Run(Handler handler, AnsiParser& parser, uint8_t byte, AnsiAction& action) {
   switch (handler) {
     case H::kNone:
-    case H::kAbort:
+    case H::kAbort:  // replaced in kSteps, so it never arrives here
       return false;
     case H::kPrint:
       SetSimple(action, AnsiActionKind::kPrint, byte);
@@ -274,16 +328,10 @@
 }
 
 bool AnsiStep(AnsiParser& parser, uint8_t byte, AnsiAction& action) {
-  const Transition* t = &Lookup(parser.state, byte);
-  // The ground table has no kAbort row, so one retry settles the byte. In ESC [ 3 LF the sequence
-  // is lost but the line feed still takes effect.
-  if (t->handler == H::kAbort) {
-    parser.state = S::kGround;
-    t = &Lookup(parser.state, byte);
-  }
+  const Step& step = kSteps.steps[static_cast<int>(parser.state)][byte];
   // The state must be set before Run, which may replace it with kCsiIgnore.
-  parser.state = t->next;
-  return Run(t->handler, parser, byte, action);
+  parser.state = step.next;
+  return Run(step.handler, parser, byte, action);
 }
 
 void AnsiFeed(AnsiParser& parser, uint8_t byte, std::vector<AnsiAction>& out) {
